`FileTree::copy` fails on trees that its documented limits allow. An entry deep inside long directory names is refused with "File name too long", although the tree is well within `kMaxDepth`. An entry whose name is not valid text in the locale's encoding is refused with "No such file or directory", although it is there. Either one makes the copy of a whole bundle fail. Copying should handle both kinds of entry below the copied root and give them exactly the names they have in the source. Refusals, error paths and reasons, and permission bits should otherwise stay as they are.

`copyEntry` works on two `QString` paths. For each entry it calls `lstat` on the whole source path, and then `readlink`, `mkdir`, `symlink` or `open` on whole paths again. For a directory it asks `entries` for the names and recurses with `from + '/' + name` and `to + '/' + name`. The string handed to the kernel therefore grows with each level, and each name passes through `QString` on its way from `readdir` to the next system call. These two facts cause the two failures.

The first failure is about length. Linux accepts at most 4096 bytes for one path argument, terminator included. The only limit on shape that `copyEntry` itself states is `depth > kMaxDepth`, and the header sets `kMaxDepth` to 64. A file system stores such a tree without trouble, because it limits each name and not the sum of the names.

Take a source root whose path is 20 bytes long, with directories nested 20 deep below it and each name 250 bytes long. A level adds 251 bytes, so the path at level 16 has 20 + 16 × 251 = 4036 bytes and still fits. At level 17 it has 4287 bytes, `lstat` returns `ENAMETOOLONG`, and `fail` turns that into a `FileError`. `copy` then removes what it has made so far and rethrows. The depth at that moment is 17, far below 64.

The destination has the same problem on its own. When `to` is longer than `from`, each source path may fit while `mkdir` or `open` on the destination path does not. Whether a bundle can be copied then depends on where it goes, which is hard to explain to anyone who sees the message.

The second failure is about encoding. `entries` stores `QFile::decodeName(name)`, and `nativePath` encodes the result again for the next call. With a UTF-8 locale, a file name made of the bytes `caf` and 0xE9 decodes to `caf` plus the replacement character, and that encodes to `caf` plus the bytes EF BF BD. `lstat` looks for this other name and reports `ENOENT`, so the copy fails over a file that exists. A name has to travel as the bytes `readdir` delivered, and a `QString` of it should serve for messages alone.

Both failures go away when the walk keeps the parent directory open and passes a single name to each system call. `namesIn` already fits this: it takes an open descriptor and returns the names as `std::string`, untouched. I considered smaller remedies. Changing the working directory per level would affect the whole process, which does not suit a library function. Keeping `QByteArray` paths would cure the encoding but not the length. Walking by descriptor covers both, and the kernel no longer resolves the whole path from the root for each entry.

I introduce a small struct `Entry` with `parent` and `name`, because four loose parameters for two entries are easy to swap by mistake. `copyEntry` and `copyFileContents` take a `source` and a `target` of that type and keep `from` and `to` as they are. The two strings now only word the errors. At the root there is no open parent, so `copy` passes `AT_FDCWD` with the encoded path, and a relative path still means relative to the working directory. The root path itself thus remains subject to the kernel's limit, which is why the goal speaks of entries below the copied root.

In the directory branch I keep the present order: create the target directory first, then list the source. The order matters when someone copies a directory into itself. Today the new directory appears in the listing and the walk goes on until the depth check refuses it, and I do not want to alter that outcome here. After the listing I open the new directory and recurse with both descriptors. At the end `fchmod` on the target descriptor takes the place of `chmod` on the path, with the same `permissions | S_IRWXU`.

With the new code, the 20-level tree causes no call below the root that receives more than a 250-byte name, so level 17 is handled like level 1. The `caf` file reaches `fstatat` and both `openat` calls with its 0xE9 byte intact, and the copy gets that same name. If reading that file fails for another reason, the `FileError` still carries the decoded path, built from `from`, a slash and `decodeName`, just as now. Such a path may show a replacement character, which is fine for a message.

The cost is descriptors. `entries` closes its directory before the recursion starts, whereas the new walk holds two descriptors per open level. Directories can sit at depths 0 to 64, so at most 130 are held, plus one or two for the listing or the file being copied. That is small next to the usual soft limit of 1024, though a process that already holds very many files has a little less room.

`entries` has no remaining use once `copyEntry` calls `namesIn`, so it goes, and the `QStringList` include goes with it. `namesIn` has to stand before `copyEntry`, so I move it to the place of `entries` instead of adding a forward declaration. One detail changes in the move: `opendir` marks its descriptor close-on-exec, while plain `dup` does not. I duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, so a child process started during a copy does not inherit the listing, as it does not today.

The link branch only changes its calls: `readlinkat` and `symlinkat` replace the path versions. The buffer is still one byte larger than `st_size`, and a result that fills it is still reported as a link that changed. I rename the local buffer to `linkText`, because `target` now names the parameter. In `copyFileContents` only the signature and the two opening calls change, so the regular-file check between them is unaffected.

Callers need no change, since the signature of `copy` stays. `BundleMover` and `ModuleStore` call it with two paths and still get either a complete copy or a `FileError`. What they notice is that some trees which threw before are now copied. A caller that relied on a long path being refused would see a difference, but the header promises no such refusal: it names special files and depth.

Tests should build the long tree with `mkdirat` and `openat`, because a test that uses whole paths would hit the same limit while setting up. One case should nest 20 directories with 250-byte names, put a file at the bottom, and read it back from the copy by descending through descriptors. Another should create a file with a 0xE9 byte in its name and compare the raw names in the copy; it needs a file system that accepts such names. A third should confirm that a tree deeper than `kMaxDepth` is still refused as "nested too deeply" and leaves nothing at `to`. I also want a check that a directory without owner write permission still ends up writable in the copy, since that final step now goes through `fchmod`.

@@ -3,7 +3,6 @@
 #include "Platform/files/UniqueFd.h"
 
 #include <QFile>
-#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -29,23 +28,31 @@
     throw FileError(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// The names in a directory, "." and ".." left out.
-QStringList entries(const QString& directory) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(nativePath(directory).constData()),
-                                            &::closedir);
-    if (!dir)
-        fail(directory, errno);
-    QStringList names;
+// An entry by its name in the open directory `parent`. With AT_FDCWD as the
+// parent the name may be a whole path, as it is for the root of a tree.
+struct Entry {
+    int parent;
+    const char* name;
+};
+
+// The names in the directory open as `fd` ("." and ".." left out), which
+// stays open; false when the listing broke off or could not start.
+bool namesIn(int fd, std::vector<std::string>& names) {
+    const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (listing < 0)
+        return false;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing), &::closedir);
+    if (!dir) {
+        ::close(listing);
+        return false;
+    }
     errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(QFile::decodeName(name));
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
         errno = 0;
     }
-    if (errno != 0)
-        fail(directory, errno);
-    return names;
+    return errno == 0;
 }
 
 // Copies through user space: the way that works everywhere.
@@ -112,8 +119,9 @@
     copyByReading(in, out, from, to);
 }
 
-void copyFileContents(const QString& from, const QString& to, mode_t mode) {
-    const UniqueFd in(::open(nativePath(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+void copyFileContents(const Entry& source, const Entry& target, const QString& from,
+                      const QString& to, mode_t mode) {
+    const UniqueFd in(::openat(source.parent, source.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.valid())
         fail(from, errno);
     struct stat status {};
@@ -121,8 +129,8 @@
         fail(from, errno);
     if (!S_ISREG(status.st_mode))
         throw FileError(from, QStringLiteral("not a regular file"));
-    const UniqueFd out(::open(nativePath(to).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    const UniqueFd out(::openat(target.parent, target.name,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!out.valid())
         fail(to, errno);
     copyBytes(in.get(), out.get(), status, from, to);
@@ -132,56 +140,52 @@
         fail(to, errno);
 }
 
-void copyEntry(const QString& from, const QString& to, int depth) {
+// Walks both trees by descriptor, one name at a time and in the bytes readdir
+// gave: below the root, neither the length of a path nor the encoding of a
+// name matters. `from` and `to` are the whole paths, for messages only.
+void copyEntry(const Entry& source, const Entry& target, const QString& from, const QString& to,
+               int depth) {
     if (depth > kMaxDepth)
         throw FileError(from, QStringLiteral("nested too deeply"));
     struct stat status {};
-    if (::lstat(nativePath(from).constData(), &status) != 0)
+    if (::fstatat(source.parent, source.name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         fail(from, errno);
     const mode_t permissions = status.st_mode & kInstalledPermissions;
     if (S_ISLNK(status.st_mode)) {
-        QByteArray target(static_cast<qsizetype>(status.st_size) + 1, Qt::Uninitialized);
-        const ssize_t length = ::readlink(nativePath(from).constData(), target.data(),
-                                          static_cast<size_t>(target.size()));
+        QByteArray linkText(static_cast<qsizetype>(status.st_size) + 1, Qt::Uninitialized);
+        const ssize_t length = ::readlinkat(source.parent, source.name, linkText.data(),
+                                            static_cast<size_t>(linkText.size()));
         if (length < 0)
             fail(from, errno);
-        if (length >= target.size())
+        if (length >= linkText.size())
             throw FileError(from, QStringLiteral("link changed while it was copied"));
-        target.truncate(length);
-        if (::symlink(target.constData(), nativePath(to).constData()) != 0)
+        linkText.truncate(length);
+        if (::symlinkat(linkText.constData(), target.parent, target.name) != 0)
             fail(to, errno);
     } else if (S_ISDIR(status.st_mode)) {
-        if (::mkdir(nativePath(to).constData(), S_IRWXU) != 0)
-            fail(to, errno);
-        for (const QString& name : entries(from))
-            copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, depth + 1);
-        if (::chmod(nativePath(to).constData(), permissions | S_IRWXU) != 0)
+        if (::mkdirat(target.parent, target.name, S_IRWXU) != 0)
+            fail(to, errno);
+        const UniqueFd sourceDir(::openat(source.parent, source.name,
+                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        std::vector<std::string> names;
+        if (!sourceDir.valid() || !namesIn(sourceDir.get(), names))
+            fail(from, errno);
+        const UniqueFd targetDir(::openat(target.parent, target.name,
+                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!targetDir.valid())
+            fail(to, errno);
+        for (const std::string& name : names) {
+            const QString suffix = QLatin1Char('/') + QFile::decodeName(name.c_str());
+            copyEntry({sourceDir.get(), name.c_str()}, {targetDir.get(), name.c_str()},
+                      from + suffix, to + suffix, depth + 1);
+        }
+        if (::fchmod(targetDir.get(), permissions | S_IRWXU) != 0)
             fail(to, errno);
     } else if (S_ISREG(status.st_mode)) {
-        copyFileContents(from, to, permissions);
+        copyFileContents(source, target, from, to, permissions);
     } else {
         throw FileError(from, QStringLiteral("not a regular file, directory or symbolic link"));
     }
-}
-
-// The names in the directory open as `fd` ("." and ".." left out), which
-// stays open; false when the listing broke off or could not start.
-bool namesIn(int fd, std::vector<std::string>& names) {
-    const int listing = ::dup(fd);
-    if (listing < 0)
-        return false;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing), &::closedir);
-    if (!dir) {
-        ::close(listing);
-        return false;
-    }
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-        errno = 0;
-    }
-    return errno == 0;
 }
 
 // Removes the entry `name` of the directory `parent` and, for a directory,
@@ -253,7 +257,9 @@
     if (exists(to))
         fail(to, EEXIST);
     try {
-        copyEntry(from, to, 0);
+        const QByteArray source = nativePath(from);
+        const QByteArray target = nativePath(to);
+        copyEntry({AT_FDCWD, source.constData()}, {AT_FDCWD, target.constData()}, from, to, 0);
     } catch (const FileError&) {
         remove(to);
         throw;
